When a check on a modal window fails in the collection platform tests, the window stays open. The handler in checkResults compares titles and row counts before it closes the result window, and mainWindowHiddenWhileOpen checks the window's type before it clicks SpeedButton2. A failed comparison therefore leaves the test waiting inside the modal call instead of ending with its message. In both tests the modal window should be closed whatever it shows, and a mismatch should fail the test itself. Everything that is checked today must still be checked, against the same expected values.

Both tests pass a handler to whenModalShown, and the handler runs while a modal window is open. In checkResults the handler casts the window to TchecksameM, makes a series of QVERIFY and QCOMPARE checks, and calls results->close() as its last statement. In mainWindowHiddenWhileOpen it starts with a QVERIFY on the cast to Tcollection and ends with the click on SpeedButton2.

The cause of the problem is how the QtTest macros fail. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Here that function is the lambda, not the test slot. The return skips every later statement of the lambda, including the one that closes the window. The comment above the handler in checkResults says that click() returns only after the handler has closed the window, so after a failed check nothing in the test closes it.

Take a data row that expects rawRows to be 3, and suppose a regression makes the first grid hold 2 rows. Under the present lines the comparison of DBGridEh1's row count fails, the lambda returns, results->close() is never reached and click() keeps waiting. The run then probably ends only when QtTest's own function timeout aborts it, and the remaining tests do not run. whenModalShown might close a window that its handler leaves open; that still has to be checked, but these tests should not depend on it.

With the new lines the same regression takes a different course. The handler stores 2 in the rawRows member of the copied result, closes the window and returns, so click() returns as well. The test slot then compares 2 with 3, and QCOMPARE fails in the slot itself. The slot ends there, its local window is destroyed normally and the next data row can start.

The rule I follow is that a handler only reads and closes, and the test compares afterwards. The values must therefore be copied, because the result window may no longer exist once click() has returned. A small struct, ResultsShown, holds the window title, the two headings, the two lists of column titles and the two row counts. The function readResults fills it from the open window, still using shownTitles for the columns. The platform's own caption also has to be read while the result window is open, since that comparison is about the moment when the results are on screen. It goes into captionMeanwhile.

The smaller alternative is a scope guard in each lambda that closes the window on every return path. It would cure the hang, but a failed check would still return only from the lambda, and the slot would go on with its remaining checks after a failure was already recorded. Comparing in the slot gives one failure at the place where the test stops. It also matches what mainWindowHiddenWhileOpen already does with hiddenMeanwhile, which is set in the handler and verified after the call.

A modal window of the wrong type needs care, because the present lines stop at the failed cast. readResults returns an empty optional for such a window, and the handler calls close() on the QWidget it was given, so no cast is needed to get rid of it. The slot first verifies seen and then that results has a value, which keeps two cases apart: no modal window appeared at all, or one appeared that was not the result window. The second check also has to come before any access through results.

In mainWindowHiddenWhileOpen the way of closing is part of the test, so the click on SpeedButton2 stays for the expected window. Only when the cast gives null does the handler call modal->close() instead, so that openCollectionPlatform can return. The result of the cast is kept in isPlatform and verified after the call, before hiddenMeanwhile. If the handler never runs, isPlatform keeps its initial false and the test fails on it. One case remains as it is: should SpeedButton2 itself stop closing the window, this test would still wait, because the click is the only thing that closes the expected window.

No expectation changes. Each value that the handlers compare today is compared with the same expected value after the window is closed, and the checks on lastMessage() and on mainWindow being visible again stay where they are. With the program as it stands the values read are the ones that were compared before, so both tests should pass as they do now. The only new dependency is the standard header for std::optional.

I see no sensible automated test for the failure path, since it would need a test that fails on purpose. It can be confirmed by hand: change one expected row count, run checkResults, and see that the mismatch is reported and the following data rows still run. The comment on ResultsShown states the reason for the copy, so that a later handler does not put its checks back before the close.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tst_collection_platform {
 
 using namespace orb;
@@ -73,6 +75,31 @@
 // Reads the palette as it is at the moment of the call, so the same field gives another colour
 // once it gains or loses the focus.
 QColor baseOf(QWidget* field) { return field->palette().color(QPalette::Base); }
+
+// What a result window shows, copied so that it can be compared once the window is closed. A
+// failed check returns only from the function it stands in: in the handler of a modal window it
+// would skip the close, and the click that opened the window would not return.
+struct ResultsShown {
+    QString title;
+    QString rawHeading;
+    QString customerHeading;
+    QStringList rawTitles;
+    QStringList customerTitles;
+    int rawRows = 0;
+    int customerRows = 0;
+};
+
+// Empty when the modal window is not the result window.
+std::optional<ResultsShown> readResults(QWidget* modal)
+{
+    auto* results = qobject_cast<TchecksameM*>(modal);
+    if (!results)
+        return std::nullopt;
+    return ResultsShown{results->windowTitle(), results->Label1->text(), results->Label2->text(),
+                        shownTitles(results->DBGridEh1), shownTitles(results->DBGridEh2),
+                        results->DBGridEh1->model()->rowCount(),
+                        results->DBGridEh2->model()->rowCount()};
+}
 
 } // namespace
 
@@ -570,24 +597,28 @@
     leads.open(QStringLiteral("SELECT * FROM material WHERE matlID = 1"));
     type(w->findChild<QLineEdit*>(field), typed);
     bool seen = false;
+    std::optional<ResultsShown> results;
+    QString captionMeanwhile;
     // Must be set up before the click: the result window is modal, so click() returns only after
-    // this handler has closed it. `seen` then tells that the handler really ran.
+    // this handler has closed it. `seen` then tells that the handler really ran. It only reads;
+    // the comparisons follow the click.
     whenModalShown([&](QWidget* modal) {
-        auto* results = qobject_cast<TchecksameM*>(modal);
-        QVERIFY(results);
         seen = true;
-        QCOMPARE(results->windowTitle(), QStringLiteral("资料模糊查找重复结果"));
-        QCOMPARE(results->Label1->text(), QStringLiteral("原始资料"));
-        QCOMPARE(results->Label2->text(), QStringLiteral("客户"));
-        QCOMPARE(shownTitles(results->DBGridEh1), rawTitles);
-        QCOMPARE(shownTitles(results->DBGridEh2), customerTitles);
-        QCOMPARE(results->DBGridEh1->model()->rowCount(), rawRows);
-        QCOMPARE(results->DBGridEh2->model()->rowCount(), customerRows);
-        QCOMPARE(w->windowTitle(), Tcollection::caption());
-        results->close();
+        results = readResults(modal);
+        captionMeanwhile = w->windowTitle();
+        modal->close();
     });
     w->findChild<QToolButton*>(button)->click();
     QVERIFY(seen);
+    QVERIFY(results.has_value());
+    QCOMPARE(results->title, QStringLiteral("资料模糊查找重复结果"));
+    QCOMPARE(results->rawHeading, QStringLiteral("原始资料"));
+    QCOMPARE(results->customerHeading, QStringLiteral("客户"));
+    QCOMPARE(results->rawTitles, rawTitles);
+    QCOMPARE(results->customerTitles, customerTitles);
+    QCOMPARE(results->rawRows, rawRows);
+    QCOMPARE(results->customerRows, customerRows);
+    QCOMPARE(captionMeanwhile, Tcollection::caption());
     QCOMPARE(lastMessage(), QString());
     QCOMPARE(leads.count(), 1);
 }
@@ -703,15 +734,22 @@
 {
     QWidget mainWindow;
     mainWindow.show();
+    bool isPlatform = false;
     bool hiddenMeanwhile = false;
     // openCollectionPlatform() returns only when the window is closed, so the state in between can
-    // be read only from here; SpeedButton2 closes the window and lets the call return.
+    // be read only from here; SpeedButton2 closes the window and lets the call return. A window
+    // of another kind is closed too, and fails the test after the call.
     whenModalShown([&](QWidget* modal) {
-        QVERIFY(qobject_cast<Tcollection*>(modal));
+        auto* window = qobject_cast<Tcollection*>(modal);
+        isPlatform = window != nullptr;
         hiddenMeanwhile = !mainWindow.isVisible();
-        qobject_cast<Tcollection*>(modal)->SpeedButton2->click();
+        if (window)
+            window->SpeedButton2->click();
+        else
+            modal->close();
     });
     openCollectionPlatform(&mainWindow, context());
+    QVERIFY(isPlatform);
     QVERIFY(hiddenMeanwhile);
     QVERIFY(mainWindow.isVisible());
 }
